When the reset-password page's form is posted and the password change fails, the answer has status 400 whatever the cause. A server that is too busy to hash a password therefore tells the browser, and anything watching statuses, that the request was wrong, and it omits the Retry-After that such a failure should carry. The HTML answer to a failed form post should have the status and any Retry-After that the account failure calls for. People should still see the form again with the message, and a dead link should still get its own 400 page.

The form branch of `POST /auth/reset-password` calls `accounts.reset_password(token, password)` and then sorts a `Failure` into two cases. `Fault::invalid_reset` becomes `message_page` with `texts::reset_invalid`, and anything else becomes the form again with `failure->message` above it. Both cases pass the literal 400 as the status. For `invalid_reset` that is right, but for the second case it is only right when the cause really is bad input.

The `Fault` enum documents an HTTP answer for each value: `invalid_input` is 400, while `busy` is 503 with Retry-After, because password hashing is saturated or stopping. Setting a new password has to hash it, so `busy` is probably a failure that this call can return in practice. `Failure` also carries `retry_after_ms`, and the form branch never looks at it. The person reads a sensible message, but the status line blames the request, and the hint about when to try again is lost.

Take a form post whose outcome is `Failure{Fault::busy, texts::server_busy, 2000}`. Today it yields the form page with status 400 and no Retry-After from this handler. With the new code it yields the same form and message, the status that `failure_response` picks, which is 503 by the enum's documentation, and the Retry-After that comes with it. For a `Failure` with `Fault::invalid_input`, the page is 400 today and remains 400, because that is the documented status for that fault.

I want to take the status from `failure_response` rather than write a second mapping from `Fault` to numbers here. That function already turns a `Failure` into an HTTP answer for the JSON endpoints, and a local switch would have to be kept in step with it whenever a fault is added. It also decides how `retry_after_ms` is written as a header value, and I would rather not repeat that conversion. The cost is that a response body is built and then dropped, which is negligible on a path that has just failed. Returning the `failure_response` result directly would be shorter, but a browser would then show an error body meant for programs instead of the form.

The logic goes into a helper, `reset_failure_page`, next to `message_page`, so the handler is left with a single line for the failure. The helper keeps the `invalid_reset` case first, with its fixed 400 page, because showing the form again with a token that cannot work would not help anyone. For the other faults it builds the page with the refusal's status, then copies Retry-After only if the refusal has one. It copies only that header on purpose: the refusal's other headers, such as its content type, describe a different body and must not overwrite what `web::page` sets.

There is one lifetime detail. `Headers::get` returns a `string_view` into the refusal's fields, and `Headers::set` takes a `std::string`, so the value has to be copied explicitly while the refusal is still alive. Both objects are locals of the helper, so that holds. The language comes from `request.lang()`, which is also where the handler gets its `lang`, so the page is in the same language as before.

The mismatch check on `password` and `confirm` stays at 400. It produces no `Failure`, and differing passwords are a fault of the submitted form. The success page stays at 200. The comment on the invalid-link case moves along with its code, and the file comment and the route comment should say where a failed form post gets its status, since that is now a deliberate rule.

A test should drive the form path with `Accounts` returning `busy` and check for 503, a Retry-After header, and an HTML body that still holds the form and the message. It should also pin down that a password refused as `invalid_input` still gives 400 with the form, and that an `invalid_reset` failure still gives the 400 page without a form. Whether hashing can easily be saturated from the existing test set-up still has to be checked.

@@ -4,6 +4,8 @@
  * object body and hands a BodyReader to the handler. They also go through answer, which maps a
  * Failure to failure_response and a SignedIn to the token JSON. The password-reset pair also
  * serves HTML: GET checks the link and shows a form, and POST accepts either that form or JSON.
+ * When Accounts refuses a form post, the answer is still a page, but its status and any Retry-After
+ * are the ones failure_response gives that Failure.
  * The handlers capture accounts by reference, so it must outlive every use of the registered
  * routes.
  */
@@ -71,6 +73,25 @@
   return web::page(status, lang, title.in(lang), "<p>" + web::escape(body.in(lang)) + "</p>");
 }
 
+// The page for a form post that Accounts refused.
+Response reset_failure_page(const Request& request, const std::string& token, const Failure& failure) {
+  text::Lang lang = request.lang();
+  // An invalid_reset failure shows the same page as an unusable link on GET, because showing the
+  // form again with that token would not help.
+  if (failure.fault == Fault::invalid_reset)
+    return message_page(400, lang, texts::reset_title, texts::reset_invalid);
+  // Other failures show the form again with the token and the failure's message. Not all of them are
+  // the caller's mistake (busy is not), so the status comes from failure_response, which knows the
+  // right one for every fault.
+  const Response refusal = failure_response(request, failure);
+  Response page = web::page(refusal.status, lang, texts::reset_title.in(lang),
+                            reset_form(lang, token, failure.message));
+  // Only Retry-After is carried over: the refusal's other headers describe its own body, not the page.
+  if (auto retry_after = refusal.headers.get("Retry-After"))
+    page.headers.set("Retry-After", std::string(*retry_after));
+  return page;
+}
+
 }  // namespace
 
 void add_account_routes(api::RouteTable& routes, Accounts& accounts, std::chrono::seconds access_lifetime,
@@ -177,7 +198,8 @@
     return web::page(200, lang, texts::reset_title.in(lang), reset_form(lang, token, std::nullopt));
   });
 
-  // The page's form posts here; programs may post JSON {token, password} instead.
+  // The page's form posts here; programs may post JSON {token, password} instead. A Failure from
+  // Accounts has the same status for both, and only the body differs.
   routes.add(api::Access::open, "POST", "/auth/reset-password", [&accounts](Request& request) {
     text::Lang lang = request.lang();
     auto type = request.headers.get("Content-Type").value_or("");
@@ -203,14 +225,7 @@
       return web::page(400, lang, texts::reset_title.in(lang),
                        reset_form(lang, token, texts::passwords_differ));
     auto outcome = accounts.reset_password(token, password);
-    if (auto* failure = std::get_if<Failure>(&outcome)) {
-      // An invalid_reset failure shows the same page as an unusable link on GET, because showing
-      // the form again with that token would not help. Other failures show the form again with the
-      // token and the failure's message.
-      if (failure->fault == Fault::invalid_reset)
-        return message_page(400, lang, texts::reset_title, texts::reset_invalid);
-      return web::page(400, lang, texts::reset_title.in(lang), reset_form(lang, token, failure->message));
-    }
+    if (auto* failure = std::get_if<Failure>(&outcome)) return reset_failure_page(request, token, *failure);
     return message_page(200, lang, texts::password_changed_title, texts::password_changed_body);
   });
 }
